The tests for release information run every manager as agent version 0.0.4, and they check storing a release separately from what the console is then told. A manager that compared the stored version with a fixed 0.0.4 would pass them. Please cover agents of other versions, including ones whose own version cannot be read. Also check the update offer after a refresh that succeeds, fails or is cancelled while waiting for the service, and after an updated agent restarts on the same database. A wrong offer sends users to a build they already have.

The gap is in what the tests hold constant. `SetUp` builds `manager_` with the literal "0.0.4", and the loop over `kStateCases` builds its manager with the same literal. The stored version varies from case to case, but the agent version never does. If `UpdateState` ignored the version handed to `Manager::New` and compared with a fixed 0.0.4, these checks would still pass. That argument decides whether the console announces an update, so it needs cases of its own.

The second gap is between the two halves of the feature. The refresh loop ends with `EXPECT_EQ(Stored(), c.want)`, which looks at the settings row and stops there. The state cases write their row directly through the store. What the user experiences is the combination: the service lists a build, the agent stores its version, and the console either shows an offer or does not. I want that combination checked wherever a refresh succeeds, fails or is cancelled.

For the state table, I give `StateCase` a trailing `agent` member with a default of "0.0.4". The other option is a mandatory column, but that means restating the same value in every present row, and the few rows where the agent matters would be harder to spot. With the default, the present rows keep their meaning unchanged and a row names an agent only when the agent is its subject. The loop then passes `c.agent` to `Manager::New`.

Two rows separate the agent's real version from a hard-coded 0.0.4. With "0.0.3" stored and an agent at "0.0.1", the state must be available; a comparison with 0.0.4 would say false. With "0.0.9" stored and an agent at "0.1.0", the state must not be available, while a comparison with 0.0.4 would say true. Under the present loop both stored values meet an agent at 0.0.4, so "0.0.3" gives false and "0.0.9" would give true, whatever the manager does with its argument.

The agent's own text can be as odd as the stored one. The header documents that a version that cannot be read compares equal to anything, so that no update is offered for it. An agent built as "dev" or "v0.0.4" must therefore get no offer even with "9.9.9" stored, though the stored text is still reported as the version. A short agent version such as "2" equals "2.0.0" but is older than "2.0.1". An agent at "1.2.0-rc1" reads as 1.2.0, so the stored "1.2.0" is no update for it.

For the refresh table I add an explicit `offered` value per row. I could compute it in the loop with `compareVersions`, but then the test would repeat the logic it is supposed to check, and a mistake there would cancel itself out. Writing the answer down keeps the row readable: "0.0.5" and "0.0.6" are offered to the 0.0.4 agent, while "0.0.3" and "0.0.1" are not. The check that the stored value matches `want` stays in front of the new one.

That table also gains three rows. A release equal to the agent's own version is stored but not offered. An item without an os is not a windows item, so 0.0.3 stays. A windows item with version "v0.0.5" is stored exactly as it came, because the refresh is documented to store the first windows item's version without judging it, and the state then reports the text without offering it.

The failure test currently finishes once the stored value is still "0.0.3". I extend it with a list whose first item is a good windows release and whose second has a number for its os. The client documents that a value of the wrong type in a known field makes the whole answer invalid, so the good item must not slip through. Afterwards the 0.0.4 agent is still told of 0.0.3 without an offer, while an agent at 0.0.2 is still offered it.

A cancelled refresh deserves a test of its own, because the request may already be on its way when the agent shuts down. `FakeReleaseService` always answers in the end, so a `SilentListener`, which accepts the request and never replies, fits better. A helper thread waits until the request head has arrived and then requests the stop. This order matters: a token fired beforehand would prove nothing about a request in flight. The test expects `IsCancelled()`, the stored "0.0.5" untouched and the offer still standing.

The wait in that helper thread is bounded at ten seconds, below the client's documented twenty-second request timeout. If the request never arrives, the stop still fires and the refresh should return, and the `arrived` flag makes the test fail with a clear cause. The flag is read only after `join`, so the two threads do not race on it. I join before any assertion that can leave the test early, since destroying a joinable `std::thread` would terminate the program.

A sequence of refreshes shows that the state follows the latest one. Two managers, for agents at 0.0.9 and 0.1.0, read the same store while `manager_` refreshes it. A listed "0.0.10" is offered to the first agent but not the second, and "0.1.1" is offered to both. When the service goes back to "0.0.9", both offers disappear. Before the first refresh both managers report nothing, and a separate test confirms that a list without a windows item leaves a new database without a row.

The offer also has to end once the update is installed. After a refresh the 0.0.4 agent is offered "0.0.5"; then the store closes and the same file is opened again, as it would be after a restart. An agent at 0.0.5 must report that version without an offer, before any refresh of its own. I release `manager_` before replacing `store_`, because a manager holds a reference to its store and must not outlive it.

For `compareVersions`, I check every pair in both directions, expecting `-c.want` for the swapped order. This matters here because the agent's version stands on one side of the comparison and can be unreadable just as the stored one can. The new pairs include "9.9.9" against "dev" and two texts that are both unreadable. The pair 9223372036854775807 and 9223372036854775806 as patch numbers would expose a comparison that goes through floating point, where the two values become equal.

Two small fixture helpers keep all this short. `ManagerAt` builds a manager for a given agent version on the test's store and service, and `SetUp` uses it too. `ExpectState` checks both fields of `UpdateInfo` together, so that no new check looks at the flag and forgets the version. The comment above `kStateCases` says that everything is compared with 0.0.4, which stops being true, so it has to describe the per-case agent version instead.

@@ -2,6 +2,11 @@
 // version compares with the agent's, on a real database and against a real
 // listener standing in for the release service.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "cloud/client.h"
 #include "fake_release_service.h"
@@ -20,7 +25,12 @@
     auto store = store::Store::Open({}, dir_.Join("agent.db"));
     ASSERT_TRUE(store.ok()) << store.error().message();
     store_ = std::move(*store);
-    manager_ = Manager::New(*store_, cloud::Client::New(service_.URL()), "0.0.4");
+    manager_ = ManagerAt("0.0.4");
+  }
+
+  // A manager for an agent of the given version, on this test's store and service.
+  std::shared_ptr<Manager> ManagerAt(const std::string& agent_version) {
+    return Manager::New(*store_, cloud::Client::New(service_.URL()), agent_version);
   }
 
   void Store(const std::string& version) {
@@ -33,6 +43,12 @@
     // recorded as a test failure by the EXPECT above.
     return v.ok() ? *v : std::nullopt;
   }
+  // Checks both fields of what the manager tells the console.
+  static void ExpectState(const Manager& manager, bool available, const std::string& version) {
+    const UpdateInfo info = manager.UpdateState({});
+    EXPECT_EQ(info.Available, available);
+    EXPECT_EQ(info.Version, version);
+  }
 
   testing::TempDir dir_;
   testing::FakeReleaseService service_;
@@ -45,6 +61,7 @@
   const char* name;
   const char* items;                 // the "items" list the service answers
   std::optional<std::string> want;   // stored afterwards; 0.0.3 was stored before
+  bool offered;                      // whether the 0.0.4 agent then reports an update
 };
 
 // Each case starts with 0.0.3 stored. Only an item whose os is exactly "windows" counts, and the
@@ -53,16 +70,20 @@
 const RefreshCase kRefreshCases[] = {
     {"windows after another system", R"([{"os":"linux","version":"9.9.9"},
                                          {"os":"windows","version":"0.0.5"}])",
-     "0.0.5"},
+     "0.0.5", true},
     {"the first of two windows items wins", R"([{"os":"windows","version":"0.0.6"},
                                                 {"os":"windows","version":"0.0.7"}])",
-     "0.0.6"},
+     "0.0.6", true},
     {"Windows with a capital W is another system", R"([{"os":"Windows","version":"0.0.9"}])",
-     "0.0.3"},
+     "0.0.3", false},
     {"no windows item", R"([{"os":"linux","version":"1.0"},{"os":"darwin","version":"1.0"}])",
-     "0.0.3"},
-    {"empty list", "[]", "0.0.3"},
-    {"an older release is stored too", R"([{"os":"windows","version":"0.0.1"}])", "0.0.1"},
+     "0.0.3", false},
+    {"empty list", "[]", "0.0.3", false},
+    {"an older release is stored too", R"([{"os":"windows","version":"0.0.1"}])", "0.0.1", false},
+    {"the agent's own version", R"([{"os":"windows","version":"0.0.4"}])", "0.0.4", false},
+    {"item without an os", R"([{"version":"9.9.9"}])", "0.0.3", false},
+    {"an unreadable version is stored as it came", R"([{"os":"windows","version":"v0.0.5"}])",
+     "v0.0.5", false},
 };
 
 TEST_F(UpdateTest, RefreshStoresTheFirstWindowsVersion) {
@@ -76,6 +97,7 @@
     Status s = manager_->RefreshUpdateInfo({});
     ASSERT_TRUE(s.ok()) << s.error().message();
     EXPECT_EQ(Stored(), c.want);
+    ExpectState(*manager_, c.offered, c.want.value_or(""));
   }
 }
 
@@ -94,6 +116,85 @@
   service_.Answer(200, R"({"items":[{"os":"windows","version":"0.0.8","size_bytes":"big"}]})");
   EXPECT_FALSE(manager_->RefreshUpdateInfo({}).ok());
   EXPECT_EQ(Stored(), "0.0.3");
+
+  // One malformed item spoils the whole list, including the good windows item before it.
+  service_.Answer(200, R"({"items":[{"os":"windows","version":"0.0.8"},{"os":7}]})");
+  EXPECT_FALSE(manager_->RefreshUpdateInfo({}).ok());
+  EXPECT_EQ(Stored(), "0.0.3");
+
+  // The state is still the one from before the failures, for an agent on either side of 0.0.3.
+  ExpectState(*manager_, false, "0.0.3");
+  ExpectState(*ManagerAt("0.0.2"), true, "0.0.3");
+}
+
+TEST_F(UpdateTest, RefreshWithoutAWindowsItemLeavesANewDatabaseEmpty) {
+  service_.Answer(200, R"({"items":[{"os":"linux","version":"9.9.9"}]})");
+  Status s = manager_->RefreshUpdateInfo({});
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_FALSE(Stored().has_value());
+  ExpectState(*manager_, false, "");
+}
+
+TEST_F(UpdateTest, RefreshCancelledInFlightKeepsTheOffer) {
+  Store("0.0.5");
+  // The listener takes the request and never answers. The stop fires only once the request has
+  // arrived, so it is a request in flight that is cancelled.
+  testing::SilentListener silent;
+  auto manager = Manager::New(*store_, cloud::Client::New(silent.URL()), "0.0.4");
+  std::stop_source stop;
+  bool arrived = false;
+  std::thread canceller([&] {
+    arrived = silent.WaitForRequest(std::chrono::seconds(10));
+    stop.request_stop();
+  });
+  Status s = manager->RefreshUpdateInfo(stop.get_token());
+  canceller.join();
+  EXPECT_TRUE(arrived);
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error().IsCancelled());
+  EXPECT_EQ(Stored(), "0.0.5");
+  ExpectState(*manager, true, "0.0.5");
+}
+
+TEST_F(UpdateTest, StateFollowsEachRefresh) {
+  struct Step {
+    const char* version;  // of the windows item the service lists
+    bool older_offered;   // whether the 0.0.9 agent reports an update
+    bool newer_offered;   // whether the 0.1.0 agent reports an update
+  };
+  // The last step goes back to an older release, which ends both offers.
+  const Step steps[] = {
+      {"0.0.9", false, false}, {"0.0.10", true, false}, {"0.1.0", true, false},
+      {"0.1.1", true, true},   {"0.0.9", false, false},
+  };
+  const auto older = ManagerAt("0.0.9");
+  const auto newer = ManagerAt("0.1.0");
+  ExpectState(*older, false, "");
+  ExpectState(*newer, false, "");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.version);
+    service_.Answer(200, std::string(R"({"items":[{"os":"windows","version":")") + step.version +
+                             R"("}]})");
+    Status s = manager_->RefreshUpdateInfo({});
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    ExpectState(*older, step.older_offered, step.version);
+    ExpectState(*newer, step.newer_offered, step.version);
+  }
+}
+
+TEST_F(UpdateTest, OfferEndsOnceTheAgentIsUpdated) {
+  service_.Answer(200, R"({"items":[{"os":"windows","version":"0.0.5"}]})");
+  ASSERT_TRUE(manager_->RefreshUpdateInfo({}).ok());
+  ExpectState(*manager_, true, "0.0.5");
+
+  // The updated agent starts on the same database file and has not refreshed yet. The old manager
+  // goes first, since it refers to the store that is replaced.
+  manager_.reset();
+  ASSERT_TRUE(store_->Close().ok());
+  auto reopened = store::Store::Open({}, dir_.Join("agent.db"));
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+  store_ = std::move(*reopened);
+  ExpectState(*ManagerAt("0.0.5"), false, "0.0.5");
 }
 
 TEST_F(UpdateTest, RefreshReportsAFailedWrite) {
@@ -111,10 +212,12 @@
   std::optional<std::string> stored;  // nullopt: never stored
   bool available;
   const char* version;
-};
-
-// Each case is compared with the manager's version 0.0.4. Available is set only when the stored
-// text parses and is newer. Version echoes the stored text even when it cannot be read, and is
+  const char* agent = "0.0.4";        // the agent's own version
+};
+
+// Each case is compared with its agent version, which is 0.0.4 unless the case names another.
+// Available is set only when both texts parse and the stored one is newer.
+// Version echoes the stored text even when it cannot be read, and is
 // empty when nothing is stored. "0.0.10" counts as newer because parts compare as numbers. A patch
 // one past the int64 maximum cannot be read at all.
 const StateCase kStateCases[] = {
@@ -131,6 +234,16 @@
     {"largest int64 patch", "0.0.9223372036854775807", true, "0.0.9223372036854775807"},
     {"empty value", "", false, ""},
     {"none stored", std::nullopt, false, ""},
+    {"below 0.0.4 but newer than the agent", "0.0.3", true, "0.0.3", "0.0.1"},
+    {"above 0.0.4 but older than the agent", "0.0.9", false, "0.0.9", "0.1.0"},
+    {"agent behind by a minor", "1.10.0", true, "1.10.0", "1.9.7"},
+    {"agent without minor and patch", "2.0.0", false, "2.0.0", "2"},
+    {"patch past a short agent version", "2.0.1", true, "2.0.1", "2"},
+    {"suffix of the agent version is ignored", "1.2.0", false, "1.2.0", "1.2.0-rc1"},
+    {"agent with a leading v", "9.9.9", false, "9.9.9", "v0.0.4"},
+    {"agent version without digits", "9.9.9", false, "9.9.9", "dev"},
+    {"unreadable on both sides", "v2", false, "v2", "v1"},
+    {"none stored for an unreadable agent", std::nullopt, false, "", "dev"},
 };
 
 TEST_F(UpdateTest, UpdateStateComparesWithTheAgentVersion) {
@@ -144,7 +257,7 @@
       ASSERT_TRUE((*store)->Set({}, kLatestVersionKey, *c.stored).ok());
     }
     // The store result is unwrapped and the pointer dereferenced, so the store itself is passed.
-    auto manager = Manager::New(**store, cloud::Client::New(service_.URL()), "0.0.4");
+    auto manager = Manager::New(**store, cloud::Client::New(service_.URL()), c.agent);
     const UpdateInfo info = manager->UpdateState({});
     EXPECT_EQ(info.Available, c.available);
     EXPECT_EQ(info.Version, c.version);
@@ -178,10 +291,15 @@
       {"v0.0.5", "0.0.4", 0}, {"0.0.4", "v0.0.5", 0},  {"1..2", "0.0.1", 0},
       {"", "0.0.1", 0},       {"0.0.5-rc1", "0.0.5", 0},
       {"99999999999999999999", "0.0.4", 0},
+      {"1.10.0", "1.9.7", 1}, {"2.0.0", "1.99.99", 1},
+      {"9.9.9", "dev", 0},    {"v2", "v1", 0},
+      {"0.0.9223372036854775807", "0.0.9223372036854775806", 1},
   };
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(compareVersions(c.a, c.b), c.want);
+    // The agent's version can be on either side, so the swapped pair gives the opposite sign.
+    EXPECT_EQ(compareVersions(c.b, c.a), -c.want);
   }
 }
 
